The choice of 16x16 quarter-sample positions that use the AVX2 kernels is hard-coded from one set of measurements. Someone building for another processor, or wanting to time or check the vertical positions through the installed tables, has to change the source. Let a build choose the set of positions, and reject a choice outside the sixteen. A build that chooses nothing must install what it installs today.

Kvr_Qpel16_Avx2_Pays answers for one position at a time, and its whole rule is (Pos >> 2) == 0. That accepts positions 0 to 3, the ones without a vertical part, and refuses the rest. The comment above it gives the reason: a benchmark showed a gain of about 10% on the horizontal-only positions and a loss of 10-35% wherever the vertical stage runs. The loss is put down to seventeen wide lines that do not stay in registers, and such a result may well differ on another processor.

The installer in Kvr_Dsp_Install.cpp asks this function for its decision, and the header declares AVX2 tables with all sixteen positions. So twelve of the positions have AVX2 kernels that the installer is told not to use, and there is no way to ask for them short of rewriting the return expression. That is awkward for the very person who wants to repeat the measurement, and for anyone who wants to compare those kernels with the others through the normal tables.

I make the set a preprocessor setting, KVR_QPEL16_AVX2_POSITIONS, with one bit per position in the index order that Kvr_Qpel.h defines. A simple on/off switch for the vertical positions would be shorter, but the measured loss ranges from 10% to 35%, so a processor could plausibly favour some vertical positions and not others. A run-time setting would need a declaration in a header and a caller to set it, which is too much for a tuning choice that belongs to the build. Keeping the setting in this file leaves the signature of Kvr_Qpel16_Avx2_Pays and its caller as they are.

The default is 0x000F, which reproduces the present rule. For Pos 2 the present code computes 2 >> 2, which is 0, and returns true; the new code finds bit 2 of 0x000F set and also returns true. For Pos 8, the vertical half-sample position, 8 >> 2 is 2, so the answer is false today and stays false by default, because bit 8 is clear. With the setting at 0xFFFF, Pos 8 returns true. The present expression also returns false for a negative Pos and for 16 or more. A bare shift by such a value could be undefined, so I check the range first and keep that answer for every int. A mask below 0 or above 0xFFFF names positions that do not exist, so it stops the build with an #error instead of being silently cut down.

Two comments need care: the one at the top says that only the positions measured faster are installed, and the one above the function says the same, which now holds just for the default. A test of the default build should pin true for 0 to 3 and false for 4 to 15. A second build with 0xFFFF should expect true for all sixteen and compare the installed predictions with the C kernels, for both rounding values and for averaging. The choice should affect speed only, since the header comment promises the same values as the C code, but that comparison is what would confirm it for the vertical positions.

@@ -1,10 +1,22 @@
 // AVX2 quarter-sample interpolation of 16x16 blocks: a whole line of sixteen outputs per register in
 // 16-bit lanes (the SSE2 variant needs two). Same filter, mirroring and values as Kvr_Qpel_C.cpp.
 // Compiled for AVX2 per function (the pragma below), installed only when the processor has AVX2,
-// and then only for the positions where it was measured faster than SSE2 (Kvr_Qpel16_Avx2_Pays).
+// and then only for the positions of KVR_QPEL16_AVX2_POSITIONS: by default those where it was
+// measured faster than SSE2 (Kvr_Qpel16_Avx2_Pays).
 #include "dsp_src/Kvr_Dsp_X86.h"
 
 #if KVR_X86
+// Build option: the positions to install from this file, one bit each; bit n stands for position
+// n = ((mv_y & 3) << 2) | (mv_x & 3), the table index of Kvr_Qpel.h. The others stay with SSE2.
+// Examples: 0xFFFF installs every kernel (to time or check them all), 0 installs none.
+// The choice is one of speed only: the kernels of both families predict the same values.
+#ifndef KVR_QPEL16_AVX2_POSITIONS
+#define KVR_QPEL16_AVX2_POSITIONS 0x000F
+#endif
+#if (KVR_QPEL16_AVX2_POSITIONS) < 0 || (KVR_QPEL16_AVX2_POSITIONS) > 0xFFFF
+#error "KVR_QPEL16_AVX2_POSITIONS: one bit for each of the positions 0..15, so 0 to 0xFFFF"
+#endif
+
 #include <immintrin.h>
 
 #include <cstring>
@@ -139,6 +151,11 @@
 // Outside the AVX2 region: the installation asks this on every processor.
 // Measured with bench_mpeg4_asp (BM_Qpel16Level): about 10% faster than SSE2 on the horizontal-only
 // positions, 10-35% slower wherever the vertical stage runs (seventeen wide lines do not stay in
-// registers), so only the former are installed.
-bool Kvr_Qpel16_Avx2_Pays(int Pos) { return (Pos >> 2) == 0; }
+// registers), so the default of KVR_QPEL16_AVX2_POSITIONS holds only the former. A build that sets
+// the option gets its own choice here instead.
+bool Kvr_Qpel16_Avx2_Pays(int Pos) {
+    constexpr unsigned Positions = KVR_QPEL16_AVX2_POSITIONS;
+    if (Pos < 0 || Pos > 15) return false;  // no such position, and no valid shift
+    return ((Positions >> Pos) & 1) != 0;
+}
 #endif
